The message list test covers a streaming answer that grows while the view is at its bottom or scrolled to the top. A reader who has stopped halfway and selected text is not covered. Please add that case: when the answer grows, the view should stay exactly where it was and the same text should stay selected. Otherwise an update that moves the reader could go unnoticed.

The file comment names two places where the scroll bar can sit when an update arrives: at its maximum, where it is kept, and at the top, where it stays put. `TestMessageList` declares a single slot, whose name is about following the bottom, and it ends by comparing `bar->value()` with `bar->maximum()`. The top is a weak place to check for staying put, because 0 is also the value the bar would have if an update reset it. A reader in the middle of a long answer is the more common case, and it is the one a faulty relayout would disturb.

Take a bar whose maximum is 500, as an example. At rest on 0, an update that wrongly sends the view to the top still leaves 0, so a comparison with 0 passes. At rest on 250, the same fault gives 0 instead of 250, and a fault that jumps to the new bottom gives the new maximum. Both then fail. Halfway up is therefore the position that tells staying put apart from a jump to either end.

I prefer a slot of its own to a longer existing one. The existing slot is named after following the bottom, and a fresh list means that the new case does not depend on earlier scrolling or on an earlier selection. The setup is the same: a short prompt and a 30-paragraph streaming answer in a 420 by 300 list, started at the bottom. The start and end of the drag are mapped from the list's viewport, so that the mouse acts on text that is on screen at the halfway position.

Timing needs care. Layout may settle through queued events, so comparing the value straight after `updateMessage` could pass merely because nothing has been laid out yet. I record the old maximum and poll until the maximum exceeds it, and only then compare the value. Ten more paragraphs must make the content taller, so this condition is bound to be met once the layout is done. I also check beforehand that the resting value lies strictly between 0 and the maximum, because otherwise the case would silently turn into one of the two that the file comment already names.

For the selection, `hasSelection` alone would accept a selection that had shifted or shrunk, so I compare the selected text before and after the update. The drag has to cross at least one paragraph break, which shows that it is a real selection across blocks. The new paragraphs come after the selected ones, and `MarkdownView` documents that settled blocks stay while an answer streams, so the text should be identical. No production code has to change. The file comment should mention the halfway position beside the top, so that it describes what the file covers.

@@ -4,7 +4,7 @@
  * prompt and a 30-paragraph answer, drags a selection with the mouse, copies it with Ctrl+C, then
  * grows the answer through updateMessage and watches the vertical scroll bar. Whether the view
  * follows depends on where the bar sits when an update arrives: at its maximum it is kept there,
- * and scrolled to the top it stays put.
+ * and scrolled to the top or halfway up it stays put.
  */
 #include "content/MarkdownView.h"
 #include "content/MessageContent.h"
@@ -36,6 +36,7 @@
 
 private Q_SLOTS:
     void selectingAcrossParagraphsKeepsFollowingTheBottom();
+    void growingBelowASelectionLeavesAHalfwayViewInPlace();
 };
 
 void TestMessageList::selectingAcrossParagraphsKeepsFollowingTheBottom()
@@ -93,5 +94,40 @@
     QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
+void TestMessageList::growingBelowASelectionLeavesAHalfwayViewInPlace()
+{
+    MessageListView list;
+    list.resize(420, 300);
+    ChatMessage answer(ChatMessage::Role::Assistant, paragraphs(0, 30), std::nullopt, QStringLiteral("image/png"), true);
+    list.setMessages({ChatMessage(ChatMessage::Role::User, QStringLiteral("Tell me")), answer});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QScrollBar *bar = list.verticalScrollBar();
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    // Halfway up, a jump to either end changes the value; at 0 a jump to the top would not show.
+    bar->setValue(bar->maximum() / 2);
+    auto *view = qobject_cast<MarkdownView *>(list.bubbleAt(1)->content()->entries().constFirst());
+    QVERIFY(view);
+    QWidget *surface = view->viewport();
+    const QPoint start = surface->mapFrom(list.viewport(), QPoint(40, 30));
+    const QPoint end = start + QPoint(90, 130);
+    QTest::mousePress(surface, Qt::LeftButton, {}, start);
+    QTest::mouseMove(surface, end);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, end);
+    const QString selected = view->textCursor().selectedText();
+    QVERIFY2(selected.contains(QChar::ParagraphSeparator), qPrintable(selected));
+    const int resting = bar->value();
+    const int oldMaximum = bar->maximum();
+    QVERIFY(resting > 0 && resting < oldMaximum);
+
+    answer.content += paragraphs(30, 10);
+    list.updateMessage(1, answer);
+    // The larger maximum shows that the new paragraphs are laid out before the value is compared.
+    QTRY_VERIFY(bar->maximum() > oldMaximum);
+    QCOMPARE(bar->value(), resting);
+    QCOMPARE(view->textCursor().selectedText(), selected);
+}
+
 QTEST_MAIN(TestMessageList)
 #include "tst_messagelist.moc"
